The code around the system calls in File repeats itself. Opening, reading and writing each spell out their own way of repeating a call that a signal interrupted. seek and tell carry the same position checks twice, and the constructor mixes the choice of open flags, locking and truncation into one long body. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the constructor easier to follow. This is a pure cleanup: results, exception types, message texts, locking and the order of steps must stay as they are.

The weakness here is repetition, not a wrong result. Three calls, ::open, ::write and ::read, must be repeated when a signal interrupts them, and the code says so in two different shapes. The constructor and read use a do loop that tests for a negative result and EINTR, while write uses a continue inside its own while loop. The three mean the same thing, but a reader has to check each one to be sure of it.

The second repetition is in seek and tell. Both call lseek, throw a SystemError with errno when the result is negative, and throw another with EOVERFLOW when the position is above UINT_MAX. The only differences are the offset, the whence value and the words "Seek failed" or "Tell failed". The comment explaining the 32-bit limit stands in seek alone, so whoever reads tell meets the same check without its reason.

The constructor has a related problem. It works out the open flags and a separate truncate variable near the top, and truncate is not used until the end of a chain of else if branches much further down. That chain assigns err in four places and has a three-line comment wedged between two branches. The logic is right, but it takes effort to see that truncation happens only for a writer and only after the lock is held.

I want to put each rule into a small function in the unnamed namespace that already holds folder_exists. File's private members are declared in its header, and none of these rules needs anything from the object beyond the descriptor and the mode. Free functions therefore do the job without touching the class declaration, and nothing outside this source file can come to depend on them.

For interrupted calls I choose a template, retry_interrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The result type has to follow the call, because ::open returns int while ::read and ::write return ssize_t. Fixing the type to ssize_t would work but would narrow the descriptor on its way back to fd. Deducing the type with decltype avoids that, and the lambdas at the call sites keep the real arguments in view. A macro could do the same, but it would hide the control flow for no gain.

The write loop needs a little care, because it has two reasons to go round again: an interrupted call and a short write. Today an EINTR reaches continue with done unchanged, so the next pass issues the same call with the same pointer and length. With the helper, that repetition happens inside the call expression, and the outer loop is left with the short write alone. If size is 10 and the first call writes 4 bytes, done becomes 4. Should the next call be interrupted, both forms ask again for 6 bytes starting at data+4.

For positions I use one function, move_position, which takes the descriptor, the offset, a SeekType and the error text. Mapping SeekType to SEEK_SET, SEEK_CUR or SEEK_END goes inside it. tell then becomes a move of 0 from FROM_CURRENT, which is what its lseek call already amounts to. I considered having tell call seek instead, but that would be wrong: seek emits signal_flush_required and clears eof_flag, it is not const, and its errors say "Seek failed".

The order of events in seek matters and has to survive. At present the flush signal is emitted first, then an invalid type is refused, then lseek runs, and eof_flag is cleared once both checks on the position have passed. Since move_position is called after the emit and before the assignment to eof_flag, that sequence holds. An exception from any of its three throws still leaves eof_flag as it was.

Two inputs show this. For seek(-1, FROM_START), the present lines pick SEEK_SET, lseek returns -1 with EINVAL, and a SystemError is thrown from "Seek failed" and that code. The new function takes the same branch and throws the same error, because the text arrives as a parameter. For a type cast from 3, none of the three comparisons matches in either version, and InvalidParameterValue with "Invalid seek type" is thrown before lseek is reached.

In the constructor, get_open_flags answers a single question: which flags belong to this mode and create mode. A reader returns early with O_CLOEXEC and O_RDONLY, which makes the rule that reading ignores the create mode visible in the structure. A writer gets O_RDWR or O_WRONLY depending on READ, plus O_CREAT if CREATE is given. I do not want O_TRUNC there, tempting as it looks, because the file would then be emptied before the lock is tried. A refused opening has to leave the contents alone.

The steps after a successful open go into prepare_file, which returns 0 or the error code of the step that failed. With early returns, the fstat check, the directory check, the lock and the truncation read as a plain sequence, and the comment about locking first can stand directly above the lock. I prefer a returned code to throwing from inside, because the constructor must still close the descriptor and set fd to -1 before it throws. That cleanup stays in one place, under the existing test of err.

Take a file opened with READ and CREATE|TRUNCATE, the create mode that File uses by default. Today truncate stays false because the WRITE branch is skipped, the flags are O_CLOEXEC|O_RDONLY, and the lock is LOCK_SH|LOCK_NB. Under the new lines, get_open_flags returns the same flags, and prepare_file finds writing false, so it asks for the same shared lock and never reaches ftruncate. With WRITE and the same create mode, both versions create the file if needed, take LOCK_EX|LOCK_NB and then truncate.

I leave flock and ftruncate outside the retry helper. An interrupted ftruncate is reported as an error today, and wrapping it would change that result, however small the chance of meeting it. The same goes for the n==0 exit in write, which is about progress and has nothing to do with signals. Keeping to the three calls that already retry makes this purely a matter of structure.

Since callers should notice nothing, the existing tests are the right measure, and they already cover refused openings, the invalid seek type, the "Seek failed: Invalid argument" text and positions reported by tell. What a reviewer should check most closely is that a writer refused by the lock leaves the file's contents intact, and that tell after a read which met the end of the file does not clear eof. An interrupted call is hard to provoke reliably on a regular file, so I would rely on reading the helper for that case.

@@ -25,185 +25,56 @@
 	return ::stat(dir.c_str(), &st)==0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
-
-File::File(const std::string &name, Mode m, CreateMode create_mode):
-	fd(-1)
-{
-	if(!(m&(READ|WRITE)))
-		throw InvalidParameterValue("Invalid read/write mode");
-	if(create_mode&~(CREATE|TRUNCATE))
-		throw InvalidParameterValue("Invalid create mode");
-
-	mode = m;
-
-	// Reading ignores the create mode, since readers pass the same one as
-	// writers.  A file opened for both is opened for both.
-	int flags = O_CLOEXEC;
-	bool truncate = false;
-	if(m&WRITE)
-	{
-		flags |= ((m&READ) ? O_RDWR : O_WRONLY);
-		if(create_mode&CREATE)
-			flags |= O_CREAT;
-		truncate = (create_mode&TRUNCATE);
-	}
-	else
-		flags |= O_RDONLY;
-
-	FS::Path path(name);
-	std::string native = path.native();
+// Reading ignores the create mode, since readers pass the same one as
+// writers.  A file opened for both is opened for both.  Truncating is left to
+// prepare_file, which has the lock by then.
+int get_open_flags(Mode mode, CreateMode create_mode)
+{
+	if(!(mode&WRITE))
+		return O_CLOEXEC|O_RDONLY;
+
+	int flags = O_CLOEXEC|((mode&READ) ? O_RDWR : O_WRONLY);
+	if(create_mode&CREATE)
+		flags |= O_CREAT;
+	return flags;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template<typename F>
+auto retry_interrupted(F call) -> decltype(call())
+{
+	decltype(call()) result;
 	do
-		fd = ::open(native.c_str(), flags, 0666);
-	while(fd<0 && errno==EINTR);
-
-	std::string open_error = "Can't open file '"+name+"'";
-	if(fd<0)
-	{
-		int err = errno;
-		if(err==ENOENT && folder_exists(path))
-			throw FileNotFound(name);
-		throw SystemError(open_error, err);
-	}
-
-	int err = 0;
+		result = call();
+	while(result<0 && errno==EINTR);
+	return result;
+}
+
+// Checks and locks a newly opened file, and truncates it if a writer asks for
+// that.  Returns the error code of the step that failed, or 0.
+int prepare_file(int fd, Mode mode, CreateMode create_mode)
+{
 	struct stat st;
 	if(fstat(fd, &st)<0)
-		err = errno;
-	else if(S_ISDIR(st.st_mode))
-		err = EISDIR;
+		return errno;
+	if(S_ISDIR(st.st_mode))
+		return EISDIR;
+
 	// Readers share a file (two copies of the game reading one data pack);
 	// a writer has it alone.  The lock is taken before truncating, so that a
 	// refused opening leaves the file alone.
-	else if(flock(fd, ((m&WRITE) ? LOCK_EX : LOCK_SH)|LOCK_NB)<0)
-		err = errno;
-	else if(truncate && ftruncate(fd, 0)<0)
-		err = errno;
-	if(err)
-	{
-		::close(fd);
-		fd = -1;
-		throw SystemError(open_error, err);
-	}
-
-	set_events(INPUT);
-}
-
-File::~File()
-{
-	do_close(true);
-}
-
-void File::close()
-{
-	do_close(false);
-}
-
-void File::do_close(bool in_destructor)
-{
-	if(fd<0)
-		return;
-
-	set_events(E_NONE);
-	if(in_destructor)
-	{
-		// A buffer above that cannot write out its data has nobody to tell
-		// from here; the descriptor must not leak either way.
-		try
-		{
-			signal_flush_required.emit();
-		}
-		catch(...)
-		{ }
-	}
-	else
-		signal_flush_required.emit();
-
-	::close(fd);
-	fd = -1;
-	signal_closing.emit();
-}
-
-void File::check_access(Mode m) const
-{
-	if(fd<0)
-		throw InvalidState("File is not open");
-	if((m&READ) && !(mode&READ))
-		throw InvalidState("File is not readable");
-	if((m&WRITE) && !(mode&WRITE))
-		throw InvalidState("File is not writable");
-}
-
-void File::set_block(bool b)
-{
-	check_access(M_NONE);
-	if(b)
-		mode = mode|M_BLOCK;
-	else
-		mode = mode&~M_BLOCK;
-}
-
-unsigned File::write(const char *data, unsigned size)
-{
-	check_access(WRITE);
-	if(size==0)
-		return 0;
-
-	if(mode&APPEND)
-		seek(0, FROM_END);
-
-	// A short write would silently drop the rest of a save.
-	unsigned done = 0;
-	while(done<size)
-	{
-		ssize_t n = ::write(fd, data+done, size-done);
-		if(n<0)
-		{
-			if(errno==EINTR)
-				continue;
-			throw SystemError("Writing to file failed", errno);
-		}
-		if(n==0)
-			break;
-		done += n;
-	}
-	return done;
-}
-
-unsigned File::read(char *buffer, unsigned size)
-{
-	check_access(READ);
-	if(size==0)
-		return 0;
-
-	ssize_t n;
-	do
-		n = ::read(fd, buffer, size);
-	while(n<0 && errno==EINTR);
-	if(n<0)
-		throw SystemError("Reading from file failed", errno);
-
-	if(n==0)
-	{
-		eof_flag = true;
-		signal_end_of_file.emit();
-	}
-	return n;
-}
-
-void File::sync()
-{
-	if(fd<0)
-		return;
-	if(fsync(fd)<0)
-		throw SystemError("Sync failed", errno);
-}
-
-unsigned File::seek(int offset, SeekType type)
-{
-	check_access(M_NONE);
-	signal_flush_required.emit();
-
+	bool writing = mode&WRITE;
+	if(flock(fd, (writing ? LOCK_EX : LOCK_SH)|LOCK_NB)<0)
+		return errno;
+	if(writing && (create_mode&TRUNCATE) && ftruncate(fd, 0)<0)
+		return errno;
+
+	return 0;
+}
+
+// Moves the position of an open file and returns the new one.
+unsigned move_position(int fd, int offset, SeekType type, const char *error_text)
+{
 	int whence;
 	if(type==FROM_START)
 		whence = SEEK_SET;
@@ -216,10 +87,159 @@
 
 	off_t pos = lseek(fd, offset, whence);
 	if(pos<0)
-		throw SystemError("Seek failed", errno);
+		throw SystemError(error_text, errno);
 	// Positions are 32-bit; a larger one cannot be reported truthfully.
 	if(pos>UINT_MAX)
-		throw SystemError("Seek failed", EOVERFLOW);
+		throw SystemError(error_text, EOVERFLOW);
+	return pos;
+}
+
+} // namespace
+
+File::File(const std::string &name, Mode m, CreateMode create_mode):
+	fd(-1)
+{
+	if(!(m&(READ|WRITE)))
+		throw InvalidParameterValue("Invalid read/write mode");
+	if(create_mode&~(CREATE|TRUNCATE))
+		throw InvalidParameterValue("Invalid create mode");
+
+	mode = m;
+
+	FS::Path path(name);
+	std::string native = path.native();
+	int flags = get_open_flags(m, create_mode);
+	fd = retry_interrupted([&]{ return ::open(native.c_str(), flags, 0666); });
+
+	std::string open_error = "Can't open file '"+name+"'";
+	if(fd<0)
+	{
+		int err = errno;
+		if(err==ENOENT && folder_exists(path))
+			throw FileNotFound(name);
+		throw SystemError(open_error, err);
+	}
+
+	int err = prepare_file(fd, m, create_mode);
+	if(err)
+	{
+		::close(fd);
+		fd = -1;
+		throw SystemError(open_error, err);
+	}
+
+	set_events(INPUT);
+}
+
+File::~File()
+{
+	do_close(true);
+}
+
+void File::close()
+{
+	do_close(false);
+}
+
+void File::do_close(bool in_destructor)
+{
+	if(fd<0)
+		return;
+
+	set_events(E_NONE);
+	if(in_destructor)
+	{
+		// A buffer above that cannot write out its data has nobody to tell
+		// from here; the descriptor must not leak either way.
+		try
+		{
+			signal_flush_required.emit();
+		}
+		catch(...)
+		{ }
+	}
+	else
+		signal_flush_required.emit();
+
+	::close(fd);
+	fd = -1;
+	signal_closing.emit();
+}
+
+void File::check_access(Mode m) const
+{
+	if(fd<0)
+		throw InvalidState("File is not open");
+	if((m&READ) && !(mode&READ))
+		throw InvalidState("File is not readable");
+	if((m&WRITE) && !(mode&WRITE))
+		throw InvalidState("File is not writable");
+}
+
+void File::set_block(bool b)
+{
+	check_access(M_NONE);
+	if(b)
+		mode = mode|M_BLOCK;
+	else
+		mode = mode&~M_BLOCK;
+}
+
+unsigned File::write(const char *data, unsigned size)
+{
+	check_access(WRITE);
+	if(size==0)
+		return 0;
+
+	if(mode&APPEND)
+		seek(0, FROM_END);
+
+	// A short write would silently drop the rest of a save.
+	unsigned done = 0;
+	while(done<size)
+	{
+		ssize_t n = retry_interrupted([&]{ return ::write(fd, data+done, size-done); });
+		if(n<0)
+			throw SystemError("Writing to file failed", errno);
+		if(n==0)
+			break;
+		done += n;
+	}
+	return done;
+}
+
+unsigned File::read(char *buffer, unsigned size)
+{
+	check_access(READ);
+	if(size==0)
+		return 0;
+
+	ssize_t n = retry_interrupted([&]{ return ::read(fd, buffer, size); });
+	if(n<0)
+		throw SystemError("Reading from file failed", errno);
+
+	if(n==0)
+	{
+		eof_flag = true;
+		signal_end_of_file.emit();
+	}
+	return n;
+}
+
+void File::sync()
+{
+	if(fd<0)
+		return;
+	if(fsync(fd)<0)
+		throw SystemError("Sync failed", errno);
+}
+
+unsigned File::seek(int offset, SeekType type)
+{
+	check_access(M_NONE);
+	signal_flush_required.emit();
+
+	unsigned pos = move_position(fd, offset, type, "Seek failed");
 
 	eof_flag = false;
 	return pos;
@@ -228,12 +248,7 @@
 unsigned File::tell() const
 {
 	check_access(M_NONE);
-	off_t pos = lseek(fd, 0, SEEK_CUR);
-	if(pos<0)
-		throw SystemError("Tell failed", errno);
-	if(pos>UINT_MAX)
-		throw SystemError("Tell failed", EOVERFLOW);
-	return pos;
+	return move_position(fd, 0, FROM_CURRENT, "Tell failed");
 }
 
 } // namespace IO
